The byte layout of the clear voice frame header is spelled out twice, once where it is written and once, with its own shifts and offsets, where a received frame is opened. Opening also builds its nonce by encoding the parsed fields again, although the received header bytes already hold it. A layout change made on one side only would break every frame. Please keep the header layout in one place that sealing and opening share, and take the nonce straight from the header bytes on both sides. Sealed bytes, nonces and the results of opening must stay exactly as they are.

The clear header has one layout, a big-endian roster id, the low 32 bits of the epoch and a 32-bit counter, but the present code knows it in two unrelated places. write_header stores the roster id with one hand-written shift and puts the other fields at offsets 2 and 6. VoiceOpener::open then repeats the inverse by itself, with sealed[0] << 8 | sealed[1] and the same literal offsets. Nothing ties the two together except that somebody wrote both correctly.

The truncation of the epoch is duplicated in the same way. write_header casts the 64-bit epoch to 32 bits before storing it, and open casts k.epoch to 32 bits before comparing it with epoch_low. These two casts express one rule, that only the low half travels, and a reader has to notice that they belong together.

The third duplication is the nonce in open. It parses the received header into roster_id, epoch_low and counter, and then calls voice_frame_nonce with roster_id, k.epoch and counter, which encodes those fields into bytes again. This is correct today, because the loop has already established that the low half of k.epoch equals epoch_low. Still, the nonce is right only because decoding followed by encoding gives back the same bytes, while the associated data comes directly from sealed. I prefer that both come from the same bytes.

So this is a rewrite for structure and not a bug fix. I introduce a small FrameHeader struct with the three wire fields, a write_header that takes it, and a read_header next to it that returns it. Reader and writer then stand side by side with the same offsets, and proto/wire.h already offers load_be16 and store_be16 for the roster id, so the manual shifts go away. A helper named low_half states the epoch rule once, and both sides use it.

For the nonce I add header_nonce, which copies the header bytes to the front of a zero-initialised 12-byte array. In seal it receives the first 10 bytes of out after write_header has filled them. In open it receives the first 10 bytes of sealed. In both functions the same span is also passed as associated data, so the relation between header and nonce is visible in the calls themselves.

The smaller alternative is to add only a reader and leave open calling voice_frame_nonce. That removes the shifts but keeps the re-encoding, which is the more surprising half. The opposite extreme is to flatten the loop in open into separate lookup steps. I leave the loop alone, since its order of checks matters and is documented in the comments around it; moving it would make the review harder without helping the header.

voice_frame_nonce itself has to stay, with the same signature and the same result. The tests call it directly, for example with roster id 0x0102, epoch 0x1122334455667788 and counter 0xA0B0C0D0. I make it build a 10-byte header through write_header and return header_nonce of that, so the public function and the two frame paths share one definition. After this seal and open no longer need to call it.

Spans with a fixed extent of voice_frame_header_len carry the length in the type. write_header, read_header and header_nonce then cannot be given a shorter fixed buffer, and a dynamic span has to be narrowed explicitly with first<voice_frame_header_len>(). In open that narrowing must stay after the existing size check, because taking 10 bytes from a shorter span is undefined. The check against voice_frame_overhead covers this, as that constant is the header length plus the tag length. A static_assert records that the header fits into the nonce.

Take roster id 0x0102, epoch 5 and counter 7. The present write_header produces 01 02 00 00 00 05 00 00 00 07, and the present open reads back 0x0102, 5 and 7 and encodes them again into those 10 bytes followed by two zeros. With the new functions the sealed header is byte for byte the same, read_header returns the same three values, and header_nonce copies the 10 bytes and leaves the last two at zero. The intermediate encoding disappears and the nonce is identical.

The large epoch shows the truncation. For 0x1122334455667788 the present cast stores 55 66 77 88, so the nonce for the arguments from the test is 01 02 55 66 77 88 A0 B0 C0 D0 00 00. low_half gives 0x55667788, which store_be32 writes as the same four bytes. On the opening side the comparison uses low_half(k.epoch) against header.epoch_low, so the same keys match as before. The epoch in OpenedFrame still comes from k.epoch, not from the header, because the upper half is never sent.

The replay logic must not shift while the fields are renamed. fresh still runs before aead_open, now on header.counter, and a failed tag still returns before the sender table is touched. The table limit is still checked before a new sender is stored, and mark still comes last with the same counter. In seal the counter is still consumed before encryption, so a failed seal skips its number as it does now. The opening comment of the file should also say that the nonce is copied from the header bytes, since that becomes literally true.

Tests should pin the wire bytes rather than the helpers. Useful checks are the exact 12 bytes of voice_frame_nonce for the two examples above, and the first 10 bytes of a sealed frame for a known roster id, epoch and counter. A round trip with an epoch above 32 bits should return the full epoch, and changing any header byte should make open return nullopt. All of these hold under the present code as well, which makes them a good guard for a rewrite that is supposed to change no output.

@@ -1,6 +1,6 @@
 /*
- * Seals outgoing voice frames and opens incoming ones, both sides deriving the nonce from the same
- * clear header. A sealer needs set_key before seal, and an opener needs add_key for an epoch
+ * Seals outgoing voice frames and opens incoming ones, both sides copying the nonce from the bytes
+ * of the clear header. A sealer needs set_key before seal, and an opener needs add_key for an epoch
  * before open can match frames of it. Opening keeps a strict order: find the epoch, ask the
  * sender's replay window, check the tag, and only then record the sender and counter, so a packet
  * that fails the tag leaves no trace in the replay state.
@@ -22,22 +22,44 @@
 // more ids still cannot make the replay state grow past this.
 constexpr std::size_t max_tracked_senders = 256;
 
-// Only the low half of the epoch is written. Roster id 0x0102, epoch 5 and counter 7 give the
-// bytes 01 02 00 00 00 05 00 00 00 07.
-void write_header(std::uint8_t* p, std::uint16_t roster_id, std::uint64_t epoch, std::uint32_t counter) noexcept {
-    p[0] = static_cast<std::uint8_t>(roster_id >> 8);
-    p[1] = static_cast<std::uint8_t>(roster_id);
-    store_be32(p + 2, static_cast<std::uint32_t>(epoch));
-    store_be32(p + 6, counter);
+using HeaderBytes = std::span<const std::uint8_t, voice_frame_header_len>;
+
+// The fields of the clear header, in wire order.
+struct FrameHeader {
+    std::uint16_t roster_id = 0;
+    std::uint32_t epoch_low = 0;
+    std::uint32_t counter = 0;
+};
+
+// The part of an epoch that the header carries.
+constexpr std::uint32_t low_half(std::uint64_t epoch) noexcept { return static_cast<std::uint32_t>(epoch); }
+
+// The header layout lives in the next two functions and nowhere else; they must agree. Roster id
+// 0x0102, epoch 5 and counter 7 give the bytes 01 02 00 00 00 05 00 00 00 07.
+void write_header(std::span<std::uint8_t, voice_frame_header_len> out, const FrameHeader& h) noexcept {
+    store_be16(out.data(), h.roster_id);
+    store_be32(out.data() + 2, h.epoch_low);
+    store_be32(out.data() + 6, h.counter);
+}
+FrameHeader read_header(HeaderBytes in) noexcept {
+    return {load_be16(in.data()), load_be32(in.data() + 2), load_be32(in.data() + 6)};
+}
+
+// The header bytes as they are on the wire, followed by zeros.
+std::array<std::uint8_t, crypto::aead_nonce_len> header_nonce(HeaderBytes header) noexcept {
+    static_assert(voice_frame_header_len <= crypto::aead_nonce_len);
+    std::array<std::uint8_t, crypto::aead_nonce_len> nonce{};
+    std::copy(header.begin(), header.end(), nonce.begin());
+    return nonce;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, crypto::aead_nonce_len> voice_frame_nonce(std::uint16_t roster_id, std::uint64_t epoch,
                                                                     std::uint32_t counter) noexcept {
-    std::array<std::uint8_t, crypto::aead_nonce_len> n{};
-    write_header(n.data(), roster_id, epoch, counter);
-    return n;
+    std::array<std::uint8_t, voice_frame_header_len> bytes{};
+    write_header(bytes, {roster_id, low_half(epoch), counter});
+    return header_nonce(bytes);
 }
 
 void VoiceSealer::set_key(std::uint64_t epoch, std::uint16_t roster_id, const crypto::SecretKey& key) noexcept {
@@ -55,9 +77,9 @@
     // it to another frame.
     const auto counter = static_cast<std::uint32_t>(counter_++);
     std::vector<std::uint8_t> out(voice_frame_overhead + frame.size());
-    write_header(out.data(), roster_id_, epoch_, counter);
-    const auto nonce = voice_frame_nonce(roster_id_, epoch_, counter);
-    const std::span<const std::uint8_t> header(out.data(), voice_frame_header_len);
+    const auto header = std::span(out).first<voice_frame_header_len>();
+    write_header(header, {roster_id_, low_half(epoch_), counter});
+    const auto nonce = header_nonce(header);
     if (!crypto::aead_seal(std::span(out).subspan(voice_frame_header_len), key_, nonce, header, frame)) {
         return std::nullopt;
     }
@@ -78,32 +100,32 @@
     // Must come before the header reads, and it also keeps the size subtraction below from
     // wrapping. A sealed empty frame is exactly this long and passes.
     if (sealed.size() < voice_frame_overhead) return std::nullopt;
-    const std::uint16_t roster_id = static_cast<std::uint16_t>(sealed[0] << 8 | sealed[1]);
-    const std::uint32_t epoch_low = load_be32(sealed.data() + 2);
-    const std::uint32_t counter = load_be32(sealed.data() + 6);
+    const HeaderBytes header_bytes = sealed.first<voice_frame_header_len>();
+    const FrameHeader header = read_header(header_bytes);
     for (auto& k : keys_) {
         // The header has only 32 epoch bits, so the full epoch for the result comes from the
         // stored key. The first key that matches decides: a failure after this point returns
         // without trying the other.
-        if (static_cast<std::uint32_t>(k.epoch) != epoch_low) continue;
-        auto sender = std::find_if(k.senders.begin(), k.senders.end(), [&](const auto& s) { return s.first == roster_id; });
+        if (low_half(k.epoch) != header.epoch_low) continue;
+        auto sender = std::find_if(k.senders.begin(), k.senders.end(),
+                                   [&](const auto& s) { return s.first == header.roster_id; });
         // A counter already seen is turned away before any decryption work. A sender with no entry
         // yet has nothing to compare against and goes straight to the tag check.
-        if (sender != k.senders.end() && !sender->second.fresh(counter)) return std::nullopt;
-        OpenedFrame out{roster_id, k.epoch, counter, std::vector<std::uint8_t>(sealed.size() - voice_frame_overhead)};
-        const auto nonce = voice_frame_nonce(roster_id, k.epoch, counter);
-        if (!crypto::aead_open(out.frame, k.key, nonce, sealed.first(voice_frame_header_len),
-                               sealed.subspan(voice_frame_header_len))) {
+        if (sender != k.senders.end() && !sender->second.fresh(header.counter)) return std::nullopt;
+        OpenedFrame out{header.roster_id, k.epoch, header.counter,
+                        std::vector<std::uint8_t>(sealed.size() - voice_frame_overhead)};
+        const auto nonce = header_nonce(header_bytes);
+        if (!crypto::aead_open(out.frame, k.key, nonce, header_bytes, sealed.subspan(voice_frame_header_len))) {
             return std::nullopt;
         }
         if (sender == k.senders.end()) {
             if (k.senders.size() >= max_tracked_senders) return std::nullopt;
-            k.senders.emplace_back(roster_id, ReplayWindow{});
+            k.senders.emplace_back(header.roster_id, ReplayWindow{});
             // emplace_back may have moved the vector's storage, which would leave the old iterator
             // dangling, so it is taken again.
             sender = k.senders.end() - 1;
         }
-        sender->second.mark(counter);
+        sender->second.mark(header.counter);
         return out;
     }
     return std::nullopt;
